The calibration run is meant to keep measured entries per device, but the entries test calibrates every tile with the same device, and no test finishes a tile with one device and goes on with another. A result that mixed up two devices' entries or measurements would therefore pass unnoticed. Please cover runs shared by two devices, on a video wall and on two displays, including what happens to device ownership when the next tile starts and to the results when such a run is cancelled. The two frames should measure differently, so that a mix-up shows.

The run promises something that the tests do not reach. It keeps its results in a list with one element per device, and each element holds a DeviceCalibrationConfig with its own deviceId, count and entries. The entries test calls CalibrateTile(kDeviceA) for each tile, then asserts that there is exactly one result and reads it through results().front(). With a single device, a per-device list and one global list look the same.

That leaves several plausible faults unseen. The run could put the second device's entries into the first device's result, or start a result with the right deviceId but the other device's measurements. It could also keep a tile's device fixed after the tile is complete, which would lock a second frame out of the rest of the run. In real use each display may well have its own touch frame, so this is the ordinary two-frame setup and not an exotic one.

The entries test is already a table of display layouts with the expected identity of each tile, so the natural way is to let a case also say which device takes each tile. A separate copy of the test for two devices would repeat the checks of rectangles, rotation and centre, and the two copies could drift apart. With a devices column, the two single-device cases remain as they are in substance, and the shared runs go through the same checks.

The second obstacle is in CalibrateTile. It multiplies screen positions by 4 whatever device it is given. If both devices press at the same device points, an entry computed from the wrong device's samples has exactly the right touch coordinates, and the check on the centre cannot object. The two devices therefore need different scales. I keep 4 for device A, so that the present cases send the same points as before, and give device B 2.

I choose 2 and not a larger factor for two reasons. Raw coordinates are int16_t, and the second display ends at x = 3200, so a scale of 2 stays far below 0x7FFF. The tolerance of 8 covers rounding in the points and the mapping, and a smaller scale does not ask for more of it. The scale belongs to the frame and not to a single call, so a small function from device to scale suits this better than an extra argument that each caller has to get right.

Take the second tile of the 2 x 3 wall, whose rectangle is {640, 0, 640, 540}. Its screen centre is (960, 270). Today device A calibrates it and the entry is expected near (3840, 1080). In the shared wall case device B takes it, and the expected centre is near (1920, 540). If the run computed it from device A's points, the error would be hundreds of units against a margin of 8.

The second display shows the same at larger values. Its centre is (2560, 512) on the desktop, which gives about (10240, 2048) for device A and (5120, 1024) for device B. Its last target lies at (2880, 768) on the desktop. CalibrateTile sends that as (11520, 3072) today for either device, and will send (5760, 1536) for device B. The comments that speak of a fixed 1:4 frame have to change along with the arithmetic.

For the wall I want turns that are neither strictly alternating nor equal in number, so the order is A, B, B, A, B, B. Device A then has two entries and device B has four. Equal counts would hide a swap of the two results' counts, and one unbroken block per device would not show whether the run finds device A's result again after device B has been at work. Here device A returns for the fourth tile.

Matching entries to tiles needs some care. With one device, entry i belongs to tile i, but in the shared wall case device B's first entry belongs to tile 1 and device A's second to tile 3. I count the tiles per device first and assert that the results match those counts. Then I walk the tiles in order with a separate next entry index per device. This relies on entries being appended in tile order, which the single-device cases already require.

I look results up with FindResult and not by position in results(). The list is documented as newest first, but the order is not what this test is about, and a lookup by device says directly what is expected. The size of the list is asserted as well, so an extra result for neither device would still fail. The pointer is asserted non-null before it is used, so a missing result fails the test cleanly and does not crash it.

The table cannot show the moment at which a tile changes hands, because it looks at the run after it has closed. I add a test with two tiles for that. Once the first tile is complete, deviceFixed() should be false, and the next accepted press should set deviceId() to the device that made it. One case continues with device A and expects one result. The other hands over to device B and expects two.

In the same test the device that did not take the second tile then holds a finger for sixty ticks, almost twice the 31 ticks that a fresh press needs. targetIndex() has to stay at 1 and the second target has to stay waiting. For the handover case this says that device A, which owned the first tile, has no lasting claim. For the other case it says that device B is still kept out after a tile change.

Finally, that run is cancelled with Esc while the second tile is only partly measured. The run's contract is that results are dropped unless every tile was handled, and that the tick after Esc closes the windows. I therefore expect kCalCancelled and an empty list after one tick, with one result before it or with two. A cancel that cleared just the current device's result would be caught by the handover case.

I leave out how many ticks the first press on the second tile takes, because timing is a different subject and would only make a failure harder to read. The expectations rest on the run's declared behaviour and on what the single-device checks require, but the implementation behind FindResult still has to be checked by building and running the tests. The change needs the standard map header, and nothing in the run itself has to change.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace nuvix {
 namespace {
 
 constexpr uint32_t kDeviceA = 7, kDeviceB = 9;
+// Device units per screen pixel on each device's frame. They differ, so an entry measured from the
+// other device's touches has the wrong touch coordinates.
+constexpr int FrameScale(uint32_t device) { return device == kDeviceB ? 2 : 4; }
 // Equal to the full scale of a calibration entry, so raw device units and entry units are the same
 // and can be compared directly.
 constexpr uint16_t kRange = 0x7FFF;
@@ -77,14 +81,17 @@
     return ticks;
   }
   // The four targets of the current tile by one device, at device points of a frame that
-  // maps the virtual desktop 1:4 (x * 4, y * 4 relative to the tile's display).
+  // maps the virtual desktop at that device's FrameScale.
   void CalibrateTile(uint32_t device) {
     // A copy, since taking the fourth target moves the run on to another tile. In an 800 x 600
-    // window at the origin the last target is at (600, 450), so the device point is (2400, 1800).
+    // window at the origin the last target is at (600, 450), so the device point is (2400, 1800)
+    // for device A and (1200, 900) for device B.
     const CalScreenRect w = run.windowRect();
+    const int scale = FrameScale(device);
     for (int k = 0; k < 4; ++k) {
       const CalTarget& t = run.targets()[static_cast<size_t>(k)];
-      Press(device, static_cast<int16_t>((w.x + t.x) * 4), static_cast<int16_t>((w.y + t.y) * 4));
+      const int32_t x = (w.x + t.x) * scale, y = (w.y + t.y) * scale;
+      Press(device, static_cast<int16_t>(x), static_cast<int16_t>(y));
     }
   }
 
@@ -148,12 +155,23 @@
     // TouchRectId counts tiles within a display and starts at 0 again on the next one, while
     // MonitorId counts displays. The wall therefore varies the first number and two displays vary
     // the second.
-    std::vector<std::pair<int, int>> ids;  // TouchRectId, MonitorId per entry in order
+    std::vector<std::pair<int, int>> ids;  // TouchRectId, MonitorId per tile in order
+    std::vector<uint32_t> devices;         // the device that calibrates each tile
   };
   const CalScreenRect a{0, 0, 1920, 1080}, b{1920, 0, 1280, 1024};
+  const std::vector<std::pair<int, int>> wallIds = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
   const std::vector<Case> cases = {
-      {"2 x 3 wall", {{a, 0, 2, 3}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
-      {"two displays", {{a, 0, 1, 1}, {b, 180, 1, 1}}, {{0, 0}, {0, 1}}},
+      {"2 x 3 wall", {{a, 0, 2, 3}}, wallIds, std::vector<uint32_t>(6, kDeviceA)},
+      {"two displays", {{a, 0, 1, 1}, {b, 180, 1, 1}}, {{0, 0}, {0, 1}}, {kDeviceA, kDeviceA}},
+      // Device A comes back after B has been at work, and the two take unequal numbers of tiles.
+      {"2 x 3 wall, two devices by turns",
+       {{a, 0, 2, 3}},
+       wallIds,
+       {kDeviceA, kDeviceB, kDeviceB, kDeviceA, kDeviceB, kDeviceB}},
+      {"two displays, a device each",
+       {{a, 0, 1, 1}, {b, 180, 1, 1}},
+       {{0, 0}, {0, 1}},
+       {kDeviceA, kDeviceB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +179,8 @@
     Begin(c.displays);
     // A copy, so that the expected rectangles are those from before calibration.
     const std::vector<CalTile> tiles = run.tiles();
-    for (size_t i = 0; i < tiles.size(); ++i) CalibrateTile(kDeviceA);
+    ASSERT_EQ(tiles.size(), c.devices.size());
+    for (uint32_t device : c.devices) CalibrateTile(device);
     EXPECT_EQ(run.finishState(), kCalDone);
     // The last target sets the finish state, but the windows stay open. This tick brings up the
     // closing message, the clock then jumps past its display time, and the next tick closes the
@@ -170,13 +189,21 @@
     now += kCalFinishShowMs + 1;
     Tick();
     ASSERT_EQ(view.finish, kCalDone);
-    // One device calibrated every tile, so there is a single result holding all the entries.
-    ASSERT_EQ(run.results().size(), 1u);
-    const DeviceCalibrationConfig& config = run.results().front().config;
-    EXPECT_EQ(config.deviceId, kDeviceA);
-    ASSERT_EQ(config.count, c.ids.size());
+    // Each device that took a tile has one result, with an entry for each tile it took.
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t device : c.devices) ++counts[device];
+    ASSERT_EQ(run.results().size(), counts.size());
+    for (const auto& [device, count] : counts) {
+      const CalibrationResult* result = run.FindResult(device);
+      ASSERT_NE(result, nullptr) << device;
+      EXPECT_EQ(result->config.deviceId, device);
+      ASSERT_EQ(result->config.count, count) << device;
+    }
+    // Within a result the entries follow the tiles, so each device has its own next entry.
+    std::map<uint32_t, size_t> next;
     for (size_t i = 0; i < c.ids.size(); ++i) {
-      const CalibrationEntry& e = config.entries[i];
+      const uint32_t device = c.devices[i];
+      const CalibrationEntry& e = run.FindResult(device)->config.entries[next[device]++];
       const CalTile& tile = tiles[i];
       EXPECT_EQ(e.touchRectId, c.ids[i].first) << i;
       EXPECT_EQ(e.monitorId, c.ids[i].second) << i;
@@ -190,11 +217,13 @@
                                e.virtualCoordinateHeight}),
                 tile.rect)
           << i;
-      // The frame maps 1:4, so the tile's centre sits at four times its screen centre.
-      EXPECT_NEAR(e.touchCoordinateX, (tile.rect.x + tile.rect.w / 2) * 4, 8) << i;
+      // The tile's centre sits at its screen centre times the scale of the device that took it.
+      const int scale = FrameScale(device);
+      EXPECT_NEAR(e.touchCoordinateX, (tile.rect.x + tile.rect.w / 2) * scale, 8) << i;
       // For the second display the centre is (1920 + 640, 512) on the desktop, so about (10240,
-      // 2048) on the frame. The margin of 8 covers rounding in the points and the mapping.
-      EXPECT_NEAR(e.touchCoordinateY, (tile.rect.y + tile.rect.h / 2) * 4, 8) << i;
+      // 2048) on device A's frame and (5120, 1024) on B's. The margin of 8 covers rounding in the
+      // points and the mapping.
+      EXPECT_NEAR(e.touchCoordinateY, (tile.rect.y + tile.rect.h / 2) * scale, 8) << i;
       EXPECT_EQ(run.statuses()[tile.status].state, kTileCalibrated);
     }
   }
@@ -287,6 +316,46 @@
   // B's touches must leave no result of their own behind.
   EXPECT_EQ(run.results().size(), 1u);
   EXPECT_EQ(run.results().front().config.deviceId, kDeviceA);
+}
+
+TEST_F(CalibrationRunTest, TheNextTileIsOpenToEitherDevice) {
+  struct Case {
+    const char* name;
+    uint32_t second, other;  // who takes the second tile, and who is then ignored
+    size_t results;
+  };
+  const std::vector<Case> cases = {
+      {"the same device goes on", kDeviceA, kDeviceB, 1},
+      {"another device takes over", kDeviceB, kDeviceA, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.finish = -1;
+    Begin({{{0, 0, 800, 600}, 0, 1, 1}, {{800, 0, 800, 600}, 0, 1, 1}});
+    CalibrateTile(kDeviceA);
+    ASSERT_EQ(run.currentTile(), 1);
+    // Device A's hold on the first tile ends with that tile.
+    EXPECT_FALSE(run.deviceFixed());
+    Press(c.second, 3000, 1000);
+    ASSERT_EQ(run.targetIndex(), 1);
+    EXPECT_TRUE(run.deviceFixed());
+    EXPECT_EQ(run.deviceId(), c.second);
+    EXPECT_EQ(run.results().size(), c.results);
+    // Long enough for a press, had the other device been listened to.
+    for (int i = 0; i < 60; ++i) {
+      Down(c.other, 5000, 1000);
+      Tick();
+    }
+    Lift(c.other);
+    EXPECT_EQ(run.targetIndex(), 1);
+    EXPECT_EQ(run.targets()[1].state, kTargetWaiting);
+    EXPECT_EQ(run.results().size(), c.results);
+    // Esc in the middle of the tile drops the results of both devices.
+    run.OnKeyDown(27);
+    Tick();
+    EXPECT_EQ(view.finish, kCalCancelled);
+    EXPECT_TRUE(run.results().empty());
+  }
 }
 
 TEST_F(CalibrationRunTest, RunEnds) {
